The private directory of temporary tables is deleted with everything in it when the process exits normally. Someone investigating a wrong grid or a bad export therefore cannot open the tables that the program worked with.

Let the environment variable QVTABLES_KEEP ask for the directory to stay after exit. Unset, blank, 0, no, off and false, in any case, should mean deletion as today, and any other value should keep it. When the directory is kept, the program should say on standard error where it is. An empty directory should still go away, and a forked child should still leave its parent's directory alone.

Today directory() registers an exit handler that has only one check, whether getpid() matches the owner. If it does, fs::remove_all deletes the path with everything in it. That is the right default for temporary data, but there is no way to ask for anything else. The grids and the data-entry lists put their working tables in this directory, and the exports and the order mail write there as well. When one of them produces a wrong result, the file that would explain it disappears at exit. Ways around that are to stop the process in a debugger or to end it so abruptly that the exit handler does not run.

An environment variable suits this need best. The decision belongs to the person who runs the program, not to the code that asks for a temporary name, so a parameter on the public functions would put it in the wrong hands and touch callers that have no opinion about it. The same code already takes TMPDIR from the environment, so a second variable for the same directory is easy to find and needs no new interface. I call it QVTABLES_KEEP and put its name in one constant.

The value needs a clear reading. Treating any set variable as a yes would surprise someone who writes QVTABLES_KEEP=0 to switch the option off. keep_requested() therefore trims the value with values::alltrim and answers no for an empty text, and also for 0, no, off and false, which it compares with values::iequals. Any other value is a yes. I prefer this to a list of accepted yes words, because a person who sets the variable to something unusual most likely wants the files, and an unwanted directory is easier to put right than a deleted one.

The answer is read once, when the directory is made, and is stored in Directory next to owner. Reading it in the exit handler would also work, but then a change to the environment during the run could alter what happens to a directory that already exists. With the stored flag, the decision is fixed at the moment the directory is created. The handler itself becomes a call to finish(), so the owner check, the choice and the removal are together in one ordinary function instead of in a lambda nested inside another.

The owner check has to stay first. A child made by fork() inherits both the registered handler and the stored flag, so without that order it would announce a directory that its parent is still using, and the parent would announce it again later. With getpid() compared before anything else, such a child neither deletes nor prints. A program started separately with the same environment makes its own directory and reports that one, which is what I want.

Keeping an empty directory helps nobody and would litter the base directory on each run with the variable set. finish() therefore counts the names first and keeps the directory only if there is at least one. count_names() uses the std::error_code forms of the iterator's constructor and increment, because an exception that leaves an exit handler terminates the process. If the directory has already been deleted by something else, the count is 0, no message claims that it is kept, and fs::remove_all finds nothing to do. A subfolder counts as one name, and for that reason the message speaks of entries and not of tables.

Take a process whose directory is /tmp/qvtables-a1B2c3 and holds only sf1.dbf at exit. Under the present lines the directory is removed whatever QVTABLES_KEEP says. Under the new lines, the value 1 leaves it in place, and standard error gets "The directory of temporary tables is kept: /tmp/qvtables-a1B2c3 (entries: 1)". If the value is Off with a blank on either side, the text is trimmed to Off, matches off regardless of case, and the directory is removed without a message. The same happens when the variable is unset.

There are limits to what this offers. It keeps what is still in the directory when the handler runs, so a table that its user deletes earlier, as a grid probably does when it closes, is not brought back. A process ended by a signal does not run the handler, so it leaves its directory behind without a message, as it does now. The header's description of the removal still holds by default, but it should probably get a sentence about the variable separately.

A test should run a child process that makes a file in the directory and exits. It should check that the directory survives with the value 1 and that its path appears on standard error. Further cases should pin down removal for an unset variable, for 0 and for a mixed-case Off, and removal of an empty directory even with the value 1. One more should fork with the option on, let the child exit, and check that the child prints nothing and the parent's file is still there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 
 namespace tables {
 namespace {
+
+// The environment variable that keeps the directory when the process ends, so that the
+// tables left in it can be opened and looked at.
+constexpr const char* kKeepVariable = "QVTABLES_KEEP";
+
+// True iff the variable asks for that. Unset, blank, "0", "no", "off" and "false" (in any
+// case, blanks around them ignored) do not; any other value does.
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string text = values::alltrim(value);
+  if (text.empty()) return false;
+  for (const char* no : {"0", "no", "off", "false"})
+    if (values::iequals(text, no)) return false;
+  return true;
+}
 
 fs::path make_directory() {
   std::vector<fs::path> bases;
@@ -34,17 +51,34 @@
 struct Directory {
   fs::path path;
   pid_t owner;
+  bool keep;  // it outlives the process, unless it is empty by then
 };
+
+// How many names are in dir; none when it cannot be read.
+std::size_t count_names(const fs::path& dir) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  return count;
+}
+
+// Run when the process ends: removes the directory, or says on standard error where it is
+// kept.
+void finish(const Directory& d) {
+  // A child made by fork() that exits leaves its parent's directory alone.
+  if (getpid() != d.owner) return;
+  if (const std::size_t names = d.keep ? count_names(d.path) : 0; names > 0) {
+    std::fprintf(stderr, "The directory of temporary tables is kept: %s (entries: %zu)\n", d.path.c_str(), names);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(d.path, ec);
+}
 
 Directory& directory() {
   static Directory* d = [] {
-    auto* made = new Directory{make_directory(), getpid()};  // the exit handler still finds it
-    std::atexit([] {
-      // A child made by fork() that exits leaves its parent's directory alone.
-      if (getpid() != directory().owner) return;
-      std::error_code ec;
-      fs::remove_all(directory().path, ec);
-    });
+    auto* made = new Directory{make_directory(), getpid(), keep_requested()};  // the exit handler still finds it
+    std::atexit([] { finish(directory()); });
     return made;
   }();
   return *d;
